The script world tests prove too little about what must stay untouched. Deleting a unit is checked only for references that should become empty, so a world that wiped all script variables would still pass, and the world scripts' group is not checked. The idle wait runs in one runtime only, and nothing covers a wait whose unit is deleted. The zone script is never stopped again or forced to run, and a comment promises that a script in a new world waits for its start flag without checking it. Please cover these cases and keep the present checks.

The weakness I want to fix is that these tests mostly look in one direction. When an object leaves the world they assert that the references to it are empty, but they do not ask whether the references to other objects survive. An implementation that simply cleared all globals on every deletion would satisfy them, although it would break any mission script that still follows another unit.

The deletion test shows this clearly. It puts the wolf in o and in the group g of the zone runtime, and in p of the world scripts' runtime, then calls DeleteObject and expects all three to be empty. The world scripts' runtime has no group at all in that test, so the group half of the promise is checked for one runtime only.

I want both runtimes to hold exactly the same things. A town guard stands beside the wolf, o holds the wolf and p holds the guard. The group g holds the wolf alone, and h holds the wolf and the guard together. After the deletion o and g must be empty, p must still point at the guard, and h must not be empty.

Take the careless clearing as an example. Under the present lines o is null, g is empty and the world scripts' variable is null, so the test passes. Under the new lines objects[1].Get() gives null where guard is expected, and groups[1].Empty() gives true where false is expected, so the same mistake fails twice in each runtime.

The group h deserves a word about how much it proves. Its non-empty state says that at least one member remained after the wolf was deleted, not which one. I keep g beside it because g is what shows that a deleted member really leaves a group. With Empty as the query the tests already use, the two groups together cover both directions.

The number of managed objects is still read after all units are made, so the expectation of one fewer object does not change when the guard joins. The guard is never deleted in that test, so it does not disturb the count of pooled objects either, which stays at one for the wolf's kind.

The update map test gets the same treatment on a smaller scale. The guard is held in a second variable while only the bat goes through AddToUpdate and RemoveFromUpdate. The guard must not carry ObjectFlagRemoved afterwards, and its variable must still hold it. I leave this test on the world scripts' runtime, because the deletion test already compares the two runtimes and here the point is the removed mark on one unit and not on the other.

For the zone script's start flag, the present check ends once runZoneScript is 1 and n has become 1. Nothing sets the flag back to 0, and nothing uses the forced step, although StepWorld takes a parameter for exactly that and the game session relies on it while it prepares a zone. I want a test that stops the zone script and then forces it.

A single world script that assigns n finishes in its first tick, so stopping it afterwards would show nothing. I therefore compile a second text, which sets n to 2, into the same runtime while the flag is 0. The values then tell the story: n is 1 after the first tick, still 1 after an ordinary Segment with the flag at 0, and 2 after StepWorld(true). The world scripts get their own m in the same ordinary tick, and m reaching 1 shows that the tick did run scripts and that only the zone was held back.

The idle wait is tested on the world scripts' runtime alone, while mission scripts run in the zone's. I run the same body for both runtimes with the same guard. The order mode is set to 2 at the start of each round and back to 0 before the second pass, so the second round does not inherit an idle unit from the first. In each round n goes from 0 to 1, as it does now for the one runtime.

There is one more way for such a wait to end, and it is the one most likely to hang a mission: the unit is deleted while its AI still has an order. The present test shows that an empty variable does not hold the script up, and a deletion empties variables, so the two together should release the wait. I pin that combination down. With order mode 2 the first pass leaves n at 0, and then the guard is deleted without its order ever being cleared. The next pass must set n to 1. If the call kept a stale reference to the unit instead of reading u again, n would stay at 0 and the script would wait for a unit that no longer exists.

I step the runtime directly in both idle tests and do not go through the world's tick. A world tick also steps units and their AI, which could probably change the order mode the test has just written, and then a failure would not say whether the wait or the AI was at fault. The tests about the zone's start flag have to use the world's own tick, since the flag is read there.

In the new world test, the comment above the last expectation says that a zone script compiled into the new world waits until the flag is set again, but the test stops at reading the flag as 0. I let it follow its own comment: compile a text that sets n, tick once and expect 0, set the flag, tick again and expect 1. This also shows that the recreated world can compile and run a zone script, which an empty contexts list alone does not.

Comparing both runtimes through a plain loop over the two pointers seems better to me than a parameterised fixture, which would multiply the tests that look at only one runtime or at how the two differ. A SCOPED_TRACE in each checking loop names the runtime, so a failure can be placed at once. The opening comment has to mention the forced step and the objects that stay, because its present sentence about runZoneScript names the flag as the one condition for the zone to tick. No program code changes, and each existing expectation remains, either where it is or inside a loop that covers its runtime.

@@ -2,9 +2,10 @@
  * Checks how the server world runs its two script runtimes, one for the zone and one for world
  * scripts, and what the life of objects and of the world does to them. Tests compile a text into a
  * runtime, advance it through the world's Segment or its own, and read the script globals back.
- * The zone runtime also needs runZoneScript to be set before the world ticks it. Object variables
- * and groups must let go of an object once it leaves the world. Texts entered at the console go
- * through CWorldAccess and end up in the world scripts' runtime.
+ * The zone runtime also needs runZoneScript to be set, or a forced step, before the world ticks it.
+ * Object variables and groups must let go of an object once it leaves the world and must keep the
+ * objects that stay. Texts entered at the console go through CWorldAccess and end up in the world
+ * scripts' runtime.
  */
 #include "script/Script.h"
 
@@ -40,22 +41,50 @@
     EXPECT_EQ(Global(Zone(), "n"), 1.0f);
 }
 
+TEST_F(ScriptWorldTest, AStoppedZoneScriptRunsWhenTheStepIsForced) {
+    ASSERT_TRUE(Compiles(Zone(), "GlobalVars(n:float) WorldScript( n = 1 )"));
+    world.runZoneScript = 1;
+    world.Segment();
+    ASSERT_EQ(Global(Zone(), "n"), 1.0f);
+    // The first script is through, so a second text gives the stopped runtime something to do.
+    world.runZoneScript = 0;
+    ASSERT_TRUE(Compiles(Zone(), "WorldScript( n = 2 )"));
+    ASSERT_TRUE(Compiles(WorldScripts(), "GlobalVars(m:float) WorldScript( m = 1 )"));
+    world.Segment();
+    EXPECT_EQ(Global(Zone(), "n"), 1.0f);
+    EXPECT_EQ(Global(WorldScripts(), "m"), 1.0f);
+    // The game session forces the step while it prepares a zone; the flag is still 0 here.
+    world.StepWorld(true);
+    EXPECT_EQ(Global(Zone(), "n"), 2.0f);
+}
+
 TEST_F(ScriptWorldTest, ADeletedObjectLeavesEveryScriptAndGoesBackToItsPool) {
     CUnit* wolf = MakeUnit("grey_wolf", {3.0f, 3.0f, 0.0f});
     ASSERT_NE(wolf, nullptr);
     const int32_t key = wolf->GetKey();
-    ASSERT_TRUE(Compiles(Zone(), "GlobalVars(o:object, g:group)"));
-    ASSERT_TRUE(Compiles(WorldScripts(), "GlobalVars(p:object)"));
-    Zone().globals.objects[0].Assign(wolf);
-    Zone().globals.groups[0].Add(wolf);
-    WorldScripts().globals.objects[0].Assign(wolf);
+    CUnit* guard = MakeUnit("town_guard", {2.0f, 2.0f, 0.0f});
+    ASSERT_NE(guard, nullptr);
+    // Both runtimes hold the same: the wolf in o and g, the guard in p, and the two of them in h.
+    for (CScript* script : {&Zone(), &WorldScripts()}) {
+        ASSERT_TRUE(Compiles(*script, "GlobalVars(o:object, p:object, g:group, h:group)"));
+        script->globals.objects[0].Assign(wolf);
+        script->globals.objects[1].Assign(guard);
+        script->globals.groups[0].Add(wolf);
+        script->globals.groups[1].Add(wolf);
+        script->globals.groups[1].Add(guard);
+    }
     // Counted with the wolf in the world, so deleting it must lower the number by exactly one.
     const int32_t before = world.GetMapObjectManager()->GetCount();
 
     world.DeleteObject(key);
-    EXPECT_FALSE(Zone().globals.objects[0]);
-    EXPECT_TRUE(Zone().globals.groups[0].Empty());
-    EXPECT_FALSE(WorldScripts().globals.objects[0]);
+    for (CScript* script : {&Zone(), &WorldScripts()}) {
+        SCOPED_TRACE(script == &Zone() ? "zone script" : "world scripts");
+        EXPECT_FALSE(script->globals.objects[0]);
+        EXPECT_TRUE(script->globals.groups[0].Empty());
+        // The guard is still in the world and must stay where the scripts keep it.
+        EXPECT_EQ(script->globals.objects[1].Get(), guard);
+        EXPECT_FALSE(script->globals.groups[1].Empty());
+    }
     EXPECT_EQ(world.GetMapObjectManager()->GetCount(), before - 1);
     // The deleted unit is kept in the pool of its kind and not freed, which is why wolf can still
     // be asked for its kind here.
@@ -64,13 +93,18 @@
 
 TEST_F(ScriptWorldTest, LeavingTheUpdateMapMarksTheObjectRemoved) {
     CUnit* bat = MakeUnit("cave_bat", {1.0f, 1.0f, 0.0f});
-    ASSERT_TRUE(Compiles(WorldScripts(), "GlobalVars(o:object)"));
+    CUnit* guard = MakeUnit("town_guard", {2.0f, 2.0f, 0.0f});
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(Compiles(WorldScripts(), "GlobalVars(o:object, p:object)"));
     WorldScripts().globals.objects[0].Assign(bat);
+    WorldScripts().globals.objects[1].Assign(guard);
     world.AddToUpdate(bat);
     // No DeleteObject is involved: leaving the update map is enough to set the removed flag and to
     // empty script variables that held the unit.
     world.RemoveFromUpdate(bat->GetKey());
     EXPECT_NE(bat->flags & ObjectFlagRemoved, 0u);
+    EXPECT_EQ(guard->flags & ObjectFlagRemoved, 0u);
+    EXPECT_EQ(WorldScripts().globals.objects[1].Get(), guard);
     EXPECT_FALSE(WorldScripts().globals.objects[0]);
 }
 
@@ -79,13 +113,32 @@
 // sets n.
 TEST_F(ScriptWorldTest, SleepUntilIdleWaitsWhileTheUnitsAIHasAnOrder) {
     CUnit* guard = MakeUnit("town_guard", {2.0f, 2.0f, 0.0f});
-    ASSERT_TRUE(Compiles(WorldScripts(), "GlobalVars(u:object, n:float, x:object) "
-                                         "WorldScript( SleepUntilIdle(x) SleepUntilIdle(u) n = 1 )"));
+    ASSERT_NE(guard, nullptr);
+    for (CScript* script : {&Zone(), &WorldScripts()}) {
+        SCOPED_TRACE(script == &Zone() ? "zone script" : "world scripts");
+        ASSERT_TRUE(Compiles(*script, "GlobalVars(u:object, n:float, x:object) "
+                                      "WorldScript( SleepUntilIdle(x) SleepUntilIdle(u) n = 1 )"));
+        script->globals.objects[0].Assign(guard);
+        Half(guard).ai.orderMode = 2;
+        script->Segment();
+        EXPECT_EQ(Global(*script, "n"), 0.0f);
+        Half(guard).ai.orderMode = 0;
+        script->Segment();
+        EXPECT_EQ(Global(*script, "n"), 1.0f);
+    }
+}
+
+// The order is never cleared here: the deletion empties u, and an empty variable holds no script up.
+TEST_F(ScriptWorldTest, SleepUntilIdleEndsWhenTheUnitIsDeleted) {
+    CUnit* guard = MakeUnit("town_guard", {2.0f, 2.0f, 0.0f});
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(Compiles(WorldScripts(), "GlobalVars(u:object, n:float) "
+                                         "WorldScript( SleepUntilIdle(u) n = 1 )"));
     WorldScripts().globals.objects[0].Assign(guard);
     Half(guard).ai.orderMode = 2;
     WorldScripts().Segment();
-    EXPECT_EQ(Global(WorldScripts(), "n"), 0.0f);
-    Half(guard).ai.orderMode = 0;
+    ASSERT_EQ(Global(WorldScripts(), "n"), 0.0f);
+    world.DeleteObject(guard->GetKey());
     WorldScripts().Segment();
     EXPECT_EQ(Global(WorldScripts(), "n"), 1.0f);
 }
@@ -155,6 +208,12 @@
     // The start flag is reset too, so a zone script compiled into the new world waits until the
     // flag is set again.
     EXPECT_EQ(world.runZoneScript, 0);
+    ASSERT_TRUE(Compiles(Zone(), "GlobalVars(n:float) WorldScript( n = 1 )"));
+    world.Segment();
+    EXPECT_EQ(Global(Zone(), "n"), 0.0f);
+    world.runZoneScript = 1;
+    world.Segment();
+    EXPECT_EQ(Global(Zone(), "n"), 1.0f);
 }
 
 } // namespace
